MenuListView only looks right at the size it is constructed with. When the view is resized afterwards, the table, the title bar and the back button keep their old sizes and places, so part of the list is left blank or cut off. In the titled form, a long title also runs underneath the back button. A row's label is sized from the table's row height rather than from its own content view, so its text can sit off-centre when those heights differ. The list should fit its view after a resize, with the title clear of the button and row text centred vertically.

MenuListView computes its geometry once. The title constructor reads frame.width() into w, gives the bar and the title label that width, puts backButton_ at w - 48, and passes build() a table frame derived from the same numbers. build() creates table_ with that frame and adds it as a subview. None of these views gets an autoresizing mask there, and the default mask in View is None, so nothing ties them to the view's edges after construction.

The effect is easy to work out for a titled list built at 320 by 300. The bar is 320 wide, the button runs from x 272 to 316, and the table starts at y 44 and is 256 high. If the view later becomes 480 by 400, all of those values stay as they are. A strip of 160 points at the right and one of 100 points at the bottom hold nothing, and the button ends up partway along the top edge. When the view shrinks instead, the table extends past the bottom, so its last rows can be impossible to scroll fully into view.

The title has a related problem even without a resize. Its label covers the whole bar, from 0 to w, and the button is added to the bar after the label, so it lies on top. A centred title that is wider than the gap beside the button therefore continues underneath it. The label only truncates at its own width, which here is the full bar, so the ellipsis itself would be hidden under the button. The narrower the list is, the shorter the title that triggers this.

The third mismatch is in cellForRowAtIndexPath(). The label's width comes from the content view's bounds, but its height comes from tableView.rowHeight(), and the mask includes FlexibleHeight. That mask adds whatever the content view grows by to the starting height. If the content view starts at 44 and the row height is 60, the label starts at 60 and grows by 16 more, to 76. Its vertical middle is then at 38 instead of 30. With a row height equal to the content view's starting height the two agree, which is why the default hides the problem.

The natural tool for the resize is the autoresizing mask, because the row label in this file already relies on it. The bar and the title get FlexibleWidth, the back button gets FlexibleLeftMargin so that it stays at the right edge, and the table gets FlexibleWidth and FlexibleHeight. Setting the table's mask in build() covers the constructors without a title bar as well, since they all go through it. With these masks the 480 by 400 example gives a bar 480 wide, a button from 432 to 476 and a table 356 high.

The alternative is to recompute the frames in layoutSubviews() or in an override of setFrame(). Either would need a new member declared in the class, so the header would have to change, and the same placement would then be calculated both at construction and at layout time. The distances to the edges are constant, which is exactly the case a mask describes. I see no reason for the heavier mechanism.

For the title I want it to stay centred in the bar, so the label has to lose the same amount on both sides. The button and its gap take 48 points at the right, so the label starts at x 48 and is w - 96 wide. In a bar 320 wide that is a label from 48 to 272, which ends exactly where the button begins. Its centre is still 160, so a short title is drawn in the same place as before. A title that fitted between the button and its mirror image still fits, and only one that would have reached under the button is cut with an ellipsis.

Because the label's margin and the button's position now depend on the same 48 points, I want that figure derived in one place from the button's width of 44 and the gap of 4. Two small functions that take the bar's width and return the frames keep the relation visible. The button's frame stays at w - 48, 6, 44 by 30, so it sits where it does today at construction.

For the row label the fix is to take the height from the content view's bounds, just as the width already is. The label then starts exactly as high as its parent and the mask keeps it so. In the example above it starts at 44 and grows to 60, and the text centres at 30. The tableView parameter is no longer used in that function, so it becomes unnamed, in the same way as the other table callbacks here already treat parameters they do not need.

A view lower than the title bar deserves some thought. At a height of 30 the table's initial height is -14. It is tempting to clamp this to 0, but the mask adds later growth to the initial height. After growing to 300, a clamped table would be 270 high and would end at 314, past the bottom of the view, whereas the unclamped one reaches the correct 256. I therefore leave the subtraction alone and record the reason beside it. This assumes that View applies growth additively to a negative size, which still has to be checked.

The title has a comparable lower limit. In a bar narrower than 96 points the label's width becomes negative and no title is shown. A bar that narrow is already more than half taken up by the button and its gap, so I do not think a special case is worthwhile. The same additive behaviour should bring the title back when the view widens.

Callers should not notice anything else. FundCompanyView passes its frame and title through the title constructor, and its subviews are created in the same order as before. Selection, the reported indexes and the -1 from the back button do not depend on any of these frames. A caller that resizes the list will see the parts follow, which is the point of the change. The table's own setFrame() override is probably what re-lays the visible rows when the mask resizes it.

A test should build a titled list at 320 by 300, check the button and table frames, then set 480 by 400 and check that the button's x is 432 and the table is 480 by 356. A list without a title should fill its view after the same resize. For the title, the label's right edge should not pass the button's left edge and its centre should equal the bar's centre, before and after resizing. For the rows, setting a row height of 60, reloading and laying out should leave the label as high as its content view. Shrinking the view and restoring it should return the original frames.

@@ -4,6 +4,9 @@
  * and delegate. The table then calls back for the row count and the cells, and each cell takes its
  * text from items_ when it is made. Row taps and the back button both end in menuSelected(), on a
  * delegate that is a plain pointer and may be null.
+ *
+ * The parts are placed once, for the frame given to the constructor. From then on their resizing
+ * masks keep them at the same distances from the view's edges, so the view may be resized later.
  */
 #include "trade/framework/MenuListView.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 const gfx::Color kSeparator = gfx::Color::rgb255(39, 39, 39);
+
+constexpr double kBackButtonWidth = 44;
+constexpr double kBackButtonHeight = 30;
+constexpr double kBackButtonTop = 6;
+// Left free between the button and the right end of the title bar.
+constexpr double kBackButtonGap = 4;
+// What the button and its gap take from the right end of the title bar.
+constexpr double kBackButtonStrip = kBackButtonWidth + kBackButtonGap;
+
+// In a bar 320 wide the button runs from x 272 to 316.
+gfx::Rect backButtonFrame(double barWidth) {
+    return {barWidth - kBackButtonStrip, kBackButtonTop, kBackButtonWidth, kBackButtonHeight};
+}
+
+// The title keeps clear of the button's strip, and of an equal strip at the left so that it stays
+// centred in the bar. In a bar 320 wide it runs from x 48 to 272, where the button begins.
+gfx::Rect titleFrame(double barWidth) {
+    return {kBackButtonStrip, 0, barWidth - 2 * kBackButtonStrip, MenuListView::kTitleBarHeight};
+}
 
 } // namespace
 
@@ -40,9 +62,13 @@
     : ui::View(frame), items_(std::move(items)) {
     const double w = frame.width();
     auto bar = ui::View::create<ui::NavigationBar>(gfx::Rect{0, 0, w, kTitleBarHeight});
+    // The bar stays at the top with its height and takes the view's new width. The title does the
+    // same inside the bar, so its margins on both sides remain equal.
+    bar->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     bar->setBarStyle(ui::BarStyle::Black);
     bar->setTintColor(gfx::Color::black());
-    auto label = ui::View::create<ui::Label>(gfx::Rect{0, 0, w, kTitleBarHeight});
+    auto label = ui::View::create<ui::Label>(titleFrame(w));
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     label->setText(title);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(gfx::Color::whiteColor());
@@ -50,8 +76,9 @@
     label->setBackgroundColor(gfx::Color::clear());
     bar->addSubview(label);
     backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Leaves 4 points free at the right: in a view 320 wide the button runs from x 272 to 316.
-    backButton_->setFrame({w - 48, 6, 44, 30});
+    backButton_->setFrame(backButtonFrame(w));
+    // Only the space at its left may change, so the button moves along with the bar's right end.
+    backButton_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
     backButton_->setBackgroundImage(gfx::Image::named("btn_black.png"), ui::ControlState::Normal);
     backButton_->setTitle(std::string("返回"), ui::ControlState::Normal);
     backButton_->setTitle(std::string("返回"), ui::ControlState::Highlighted);
@@ -62,7 +89,9 @@
     bar->addSubview(backButton_);
     addSubview(bar);
     // The table gets what the title bar leaves: in a view 300 high it starts at y 44 and is 256
-    // high.
+    // high. The height is not clamped for a view lower than the bar. The resizing mask adds later
+    // growth to it: a view growing from 30 to 300 takes the table from -14 to 256, but from a
+    // clamped 0 to 270, which is past the view's bottom edge.
     build({0, kTitleBarHeight, w, frame.height() - kTitleBarHeight});
     Utility::setLayer(*this, gfx::Color::black(), 6, 3);
 }
@@ -77,6 +106,10 @@
 
 void MenuListView::build(const gfx::Rect& tableFrame) {
     table_ = ui::View::create<ui::TableView>(tableFrame, ui::TableViewStyle::Plain);
+    // The space above the table, if any, belongs to the title bar and stays fixed. All other
+    // growth of the view goes to the table.
+    table_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                                ui::AutoresizingMask::FlexibleHeight);
     table_->setSeparatorColor(kSeparator);
     table_->setDataSource(this);
     table_->setDelegate(this);
@@ -99,7 +132,7 @@
     return int(items_.size());
 }
 
-std::shared_ptr<ui::TableViewCell> MenuListView::cellForRowAtIndexPath(ui::TableView& tableView,
+std::shared_ptr<ui::TableViewCell> MenuListView::cellForRowAtIndexPath(ui::TableView&,
                                                                        ui::IndexPath indexPath) {
     // A new cell is made on each call and none is reused, so no text or colour can linger from
     // another row.
@@ -109,8 +142,10 @@
     cell->setBackgroundColor(gfx::Color::clear());
     const gfx::Rect bounds = cell->contentView().bounds();
     // The label starts 10 points in and is 10 narrower, so it ends at the content view's right
-    // edge. The resizing mask lets it follow when the content view changes size.
-    auto label = ui::View::create<ui::Label>(gfx::Rect{10, 0, bounds.width() - 10, tableView.rowHeight()});
+    // edge. The resizing mask lets it follow when the content view changes size. Its height must
+    // start as the content view's own and not as the table's row height: the mask adds the content
+    // view's growth, so a row height of 60 over a content view of 44 would end as 76.
+    auto label = ui::View::create<ui::Label>(gfx::Rect{10, 0, bounds.width() - 10, bounds.height()});
     label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextColor(itemColor_);
